The reader-level test in the raw 2D suite compares a raw image with its D88 counterpart on one program disk only. It checks the two readers against each other, so it would pass if both found nothing. It also never compares a track's sixteenth ID, most fields of the sector marks, or one reader object going from one kind of image to the other.

Please check reads against the disk's own bytes, on all the suite's built disks, with readers reused between kinds. Runs that mix a raw and a D88 image should be covered too. Keep the existing checks.

The equivalence between a raw 2D image and its D88 image is checked at two levels: through the reader, `D88Image`, and through the whole tool. The reader-level test is the more thorough, since it asks for sectors that exist and sectors that do not, for track IDs and for long runs. It does all of that on `fixture::programDisk(7)` alone, with two freshly constructed readers.

The main weakness is what it compares. The sector loop asserts that `raw.readSector` returns what `d88.readSector` returns, and that the two 300-byte buffers agree. The buffers start as zeros. If a fault in shared lookup code made both readers return 0 everywhere, the counts and the buffers would still match, and those comparisons would pass. The run loop has the same shape, because it resizes both vectors to `got` and compares them.

The fixture already supplies an independent reference. `Disk::raw2D()` is documented as the data of sectors R 1 to 16 of tracks 0 to 79 in that order, 256 bytes each, so the data of a sector starts at `(track * 16 + r - 1) * 256`. I can therefore say what each lookup must return without asking either reader. A lookup finds its sector when the track is 0 to 79, C is `track / 2`, H is `track % 2`, R is 1 to 16 and N is 1; otherwise the count is 0.

Take track 41 with ID (20, 1, 9, 1), where the loop uses a capacity of 100. Today the test accepts any count from the raw reader, provided the D88 reader gives the same one. With the reference, the count must be 100 and the bytes must be those at offset 169984 of the raw image, which is 664 sectors of 256 bytes. The same ID with N 2 must give 0.

The track ID check has a smaller gap. It passes a capacity of 62, which holds fifteen whole IDs, or 60 bytes. A track has sixteen, so the last ID is never compared, and a seventeenth would go unnoticed. I keep 62, because a capacity that is no multiple of four is a useful case, and add 4 and 80. On a present track these must give 4, 60 and 64 bytes, and on an absent track 0.

The marks are compared only by `c` and `marked()`. `SectorMark` also carries H, R, N, the deleted mark, the status and `copiesDiffer`, and the reader promises to write the ID asked for even when the sector is not found. Turning a mark into its bytes lets one comparison cover all the fields, and a failure prints them all. The `marked()` comparison stays.

For runs, I keep the five starting tracks and the length of 40000, and add the expected count and content. Starting at R 3 of track 78, thirty sectors are left, so the run must return 7680 bytes; from track 0 the disk has enough, so it must return 40000. I also add one run per reader over the whole disk that asks for 256 bytes more than it holds. It must return exactly 327680 bytes, equal to the raw image, because the missing sector after the last track ends the run. That run crosses every track boundary.

To apply all this to more than one disk, the comparison has to leave the test body. I make it a function, `expectSameReads`, that takes the two readers with their disk current and the raw bytes. The loops keep their place and the set-up moves below them, into the test that still checks format, size, name and the state before a disk is selected. Wrapping the whole body in a loop over the disks would be the alternative, but it would nest five loops one level deeper and still not serve a second test.

The second test concerns reuse. The closing comment of the reader test says that the next open decides afresh, yet no open follows it. I reopen the closed reader there, first on the D88 file and then on the raw one. After `close()` the format already reads as D88, so checking the format after the D88 open proves little by itself; selecting the disk shows that the image was really opened.

A longer sequence is more telling, because a reader holds a track table, a block of file data and the current disk between calls. Two readers go through all of `disks()`, swapping roles for each disk, so each successive open of a reader is of the other kind and no `close()` comes between. After each open, `mediaType()` must be -1 and a read must return 0 until `selectDisk(0)`, as the reader's interface promises. The full comparison then follows, and data left from the previous image would differ from the disk's own bytes.

The files of that test get a number in their names instead of being overwritten. A reader still has the previous file open when the next disk is written, and Windows may refuse to replace a file in that state. The scratch directory is declared before the readers, so they are destroyed, and their files closed, before it is removed.

The same question exists for the tool. The present run of two images pairs only raw with raw. I extend it to a D88 image followed by a raw one and the reverse, against the one reference run of two D88 images with the paths in the headings substituted. All three pairs must leave the same 11 files, with the same messages and status. For the table of names and sizes, I also ask one reader for its format on each row, so the rule is checked in the reader as well as in the JSON listing. That reader is closed within each row, because later rows write to the same file names.

I considered adding the published images to the reader comparison and decided against it. Their tracks may store sectors in another order, or carry marks that a raw image cannot hold, so equal IDs and marks would not necessarily follow. The built disks have sixteen clean sectors per track in order, which is what makes strict expectations valid.

These are test changes only, and they rest on the documented behaviour of the reader and the fixture. The extra cost is five more disks with two passes each over some fifteen thousand lookups per reader, which should be small since most are served from the block the reader holds. The one new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -3,6 +3,7 @@
 // is a D88 image whatever its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -88,8 +89,93 @@
 
 }  // namespace
 
-// The reader presents a raw 2D image as the one disk of a D88 image: every lookup, found or not,
-// gives the same bytes, count and marks.
+namespace {
+
+// Where the data of sector (track / 2, track % 2, r, 1) starts in a raw 2D image.
+size_t rawOffset(int track, int r)
+{
+    return size_t(track * 16 + r - 1) * 256;
+}
+
+// A mark's fields, for comparing two marks whole.
+Bytes markFields(const SectorMark& mark)
+{
+    return {mark.c, mark.h, mark.r, mark.n, mark.deleted, mark.status, uint8_t(mark.copiesDiffer)};
+}
+
+// Reads the same undamaged disk, current in both readers, from its raw 2D image and its D88 image:
+// every lookup, found or not, gives the same bytes, count and marks, and they are those of `image`,
+// the disk's raw bytes.
+void expectSameReads(D88Image& raw, D88Image& d88, const Bytes& image)
+{
+    for (int track = -1; track <= 165; ++track) {
+        for (int c : {track / 2, track / 2 + 1, 255}) {
+            for (int h : {0, 1}) {
+                for (int r : {0, 1, 9, 16, 17}) {
+                    for (int n : {0, 1, 2}) {
+                        SCOPED_TRACE(std::to_string(track) + ": " + std::to_string(c) + " " + std::to_string(h) +
+                                     " " + std::to_string(r) + " " + std::to_string(n));
+                        uint8_t fromD88[300] = {};
+                        uint8_t fromRaw[300] = {};
+                        SectorMark d88Mark{};
+                        SectorMark rawMark{};
+                        const int capacity = r == 9 ? 100 : 300;
+                        const int32_t got = raw.readSector(track, c, h, r, n, fromRaw, capacity, &rawMark);
+                        ASSERT_EQ(got, d88.readSector(track, c, h, r, n, fromD88, capacity, &d88Mark));
+                        EXPECT_EQ(Bytes(fromRaw, fromRaw + 300), Bytes(fromD88, fromD88 + 300));
+                        const bool held = track >= 0 && track < 80 && c == track / 2 && h == track % 2 &&
+                                          r >= 1 && r <= 16 && n == 1;
+                        ASSERT_EQ(got, held ? std::min(capacity, 256) : 0);
+                        if (held) {
+                            EXPECT_TRUE(std::equal(fromRaw, fromRaw + got, image.begin() + long(rawOffset(track, r))));
+                        }
+                        EXPECT_EQ(markFields(rawMark), markFields(d88Mark));
+                        EXPECT_EQ(rawMark.marked(), d88Mark.marked());
+                    }
+                }
+            }
+        }
+        // One ID, fifteen and a half, and room for more than the track's sixteen.
+        for (int capacity : {4, 62, 80}) {
+            SCOPED_TRACE(std::to_string(track) + ": IDs into " + std::to_string(capacity) + " bytes");
+            uint8_t idsD88[80] = {};
+            uint8_t idsRaw[80] = {};
+            const int32_t got = raw.readTrackIds(track, idsRaw, capacity);
+            ASSERT_EQ(got, d88.readTrackIds(track, idsD88, capacity));
+            EXPECT_EQ(got, track >= 0 && track < 80 ? 4 * std::min(capacity / 4, 16) : 0);
+            EXPECT_EQ(Bytes(idsRaw, idsRaw + 80), Bytes(idsD88, idsD88 + 80));
+        }
+    }
+    // Runs across tracks and cylinders, to the end of the disk and past it.
+    raw.setSectorRange(1, 16);
+    d88.setSectorRange(1, 16);
+    for (int track : {0, 1, 41, 78, 79}) {
+        SCOPED_TRACE(track);
+        std::vector<uint8_t> fromD88(40000, 0);
+        std::vector<uint8_t> fromRaw(40000, 0);
+        RunMarks marks{};
+        const int32_t got = raw.readSectors(track, track / 2, track % 2, 3, 1, fromRaw.data(), 40000, &marks);
+        EXPECT_EQ(got, d88.readSectors(track, track / 2, track % 2, 3, 1, fromD88.data(), 40000));
+        const size_t start = rawOffset(track, 3);
+        ASSERT_EQ(got, int32_t(std::min(size_t(40000), kRawSize - start)));
+        EXPECT_EQ(marks.total, 0);
+        fromRaw.resize(size_t(got));
+        fromD88.resize(size_t(got));
+        EXPECT_EQ(fromRaw, fromD88);
+        EXPECT_TRUE(std::equal(fromRaw.begin(), fromRaw.end(), image.begin() + long(start)));
+    }
+    // The whole disk in one run, which ends after its last sector though more is asked for.
+    for (D88Image* reader : {&raw, &d88}) {
+        Bytes whole(kRawSize + 256, 0);
+        ASSERT_EQ(reader->readSectors(0, 0, 0, 1, 1, whole.data(), int32_t(whole.size())), int32_t(kRawSize));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), whole.begin()));
+        EXPECT_EQ(reader->readError(), 0);
+    }
+}
+
+}  // namespace
+
+// The reader presents a raw 2D image as the one disk of a D88 image.
 TEST(Raw2DImages, ReadAsTheSameDiskInAD88Image)
 {
     const Disk disk = fixture::programDisk(7);
@@ -116,54 +202,52 @@
     EXPECT_EQ(raw.writeProtection(), 0x00);
     EXPECT_STREQ(raw.diskName(), "");
     EXPECT_EQ(raw.currentDiskSize(), int32_t(kRawSize));
-
-    for (int track = -1; track <= 165; ++track) {
-        for (int c : {track / 2, track / 2 + 1, 255}) {
-            for (int h : {0, 1}) {
-                for (int r : {0, 1, 9, 16, 17}) {
-                    for (int n : {0, 1, 2}) {
-                        SCOPED_TRACE(std::to_string(track) + ": " + std::to_string(c) + " " + std::to_string(h) +
-                                     " " + std::to_string(r) + " " + std::to_string(n));
-                        uint8_t fromD88[300] = {};
-                        uint8_t fromRaw[300] = {};
-                        SectorMark d88Mark{};
-                        SectorMark rawMark{};
-                        const int capacity = r == 9 ? 100 : 300;
-                        ASSERT_EQ(raw.readSector(track, c, h, r, n, fromRaw, capacity, &rawMark),
-                                  d88.readSector(track, c, h, r, n, fromD88, capacity, &d88Mark));
-                        EXPECT_EQ(Bytes(fromRaw, fromRaw + 300), Bytes(fromD88, fromD88 + 300));
-                        EXPECT_EQ(rawMark.c, d88Mark.c);
-                        EXPECT_EQ(rawMark.marked(), d88Mark.marked());
-                    }
-                }
-            }
-        }
-        uint8_t idsD88[80] = {};
-        uint8_t idsRaw[80] = {};
-        ASSERT_EQ(raw.readTrackIds(track, idsRaw, 62), d88.readTrackIds(track, idsD88, 62));
-        EXPECT_EQ(Bytes(idsRaw, idsRaw + 80), Bytes(idsD88, idsD88 + 80));
-    }
-    // Runs across tracks and cylinders, to the end of the disk and past it.
-    raw.setSectorRange(1, 16);
-    d88.setSectorRange(1, 16);
-    for (int track : {0, 1, 41, 78, 79}) {
-        SCOPED_TRACE(track);
-        std::vector<uint8_t> fromD88(40000, 0);
-        std::vector<uint8_t> fromRaw(40000, 0);
-        RunMarks marks{};
-        const int32_t got = raw.readSectors(track, track / 2, track % 2, 3, 1, fromRaw.data(), 40000, &marks);
-        EXPECT_EQ(got, d88.readSectors(track, track / 2, track % 2, 3, 1, fromD88.data(), 40000));
-        EXPECT_EQ(marks.total, 0);
-        fromRaw.resize(size_t(got));
-        fromD88.resize(size_t(got));
-        EXPECT_EQ(fromRaw, fromD88);
-    }
-    EXPECT_EQ(raw.readError(), 0);
+    expectSameReads(raw, d88, disk.raw2D());
 
     // Closed: nothing is read, and the next open decides afresh.
     raw.close();
     EXPECT_EQ(raw.format(), D88Image::Format::D88);
     EXPECT_EQ(raw.selectDisk(0), false);
+    ASSERT_TRUE(raw.open(dir.aside("disk.d88").c_str()));
+    EXPECT_EQ(raw.format(), D88Image::Format::D88);
+    EXPECT_TRUE(raw.selectDisk(0));
+    ASSERT_TRUE(raw.open(dir.aside("disk.2D").c_str()));
+    EXPECT_EQ(raw.format(), D88Image::Format::Raw2D);
+}
+
+// Two readers take the images of every disk in turn, each open of a reader being of the other kind
+// than its last and with no close between: nothing of the image before shows in the next.
+TEST(Raw2DImages, OneReaderReadsBothKindsInTurn)
+{
+    ScratchDir dir;
+    D88Image one;
+    D88Image other;
+    int number = 0;
+    for (const auto& [name, disk] : disks()) {
+        SCOPED_TRACE(name);
+        // Names of their own: the readers still hold the files of the disk before.
+        const std::string path = dir.aside("disk" + std::to_string(number++));
+        const Bytes image = disk.raw2D();
+        fixture::writeFile(path + ".d88", Image{}.add(disk).bytes());
+        fixture::writeFile(path + ".2d", image);
+        for (const auto& [raw, d88] : {std::pair<D88Image*, D88Image*>{&one, &other}, {&other, &one}}) {
+            SCOPED_TRACE(raw == &one ? "first pass" : "readers swapped");
+            ASSERT_TRUE(raw->open((path + ".2d").c_str()));
+            ASSERT_TRUE(d88->open((path + ".d88").c_str()));
+            EXPECT_EQ(raw->format(), D88Image::Format::Raw2D);
+            EXPECT_EQ(d88->format(), D88Image::Format::D88);
+            for (D88Image* reader : {raw, d88}) {
+                uint8_t sector[256];
+                EXPECT_EQ(reader->diskCount(), 1);
+                EXPECT_EQ(reader->mediaType(), -1);  // no disk current yet
+                EXPECT_EQ(reader->readSector(0, 0, 0, 1, 1, sector, 256), 0);
+                ASSERT_TRUE(reader->selectDisk(0));
+            }
+            EXPECT_STREQ(raw->diskName(), "");
+            EXPECT_EQ(raw->currentDiskSize(), int32_t(kRawSize));
+            expectSameReads(*raw, *d88, image);
+        }
+    }
 }
 
 // For each disk, a raw 2D image gives what its D88 image gives: files, messages and status, alone
@@ -208,17 +292,23 @@
         }
     }
 
-    // Two raw images in one run: each headed by its path, as D88 images are.
+    // Two images in one run, both raw or one of each kind: each headed by its path, as D88 images are.
     fixture::writeFile(dir.aside("1.d88"), Image{}.add(fixture::programDisk(1)).bytes());
     fixture::writeFile(dir.aside("2.d88"), Image{}.add(fixture::dataDisk(2)).bytes());
     fixture::writeFile(dir.aside("1.2d"), fixture::programDisk(1).raw2D());
     fixture::writeFile(dir.aside("2.2d"), fixture::dataDisk(2).raw2D());
-    Outcome both = runAndClear({toolPath(), "../1.d88", "../2.d88"}, dir);
-    const Outcome bothRaw = runAndClear({toolPath(), "../1.2d", "../2.2d"}, dir);
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"../1.d88", "../1.2d"}, {"../2.d88", "../2.2d"}})
-        both.run.out.replace(both.run.out.find(from), from.size(), to);
-    expectSameRun(bothRaw, both);
-    EXPECT_EQ(bothRaw.files.size(), 11u);
+    const Outcome both = runAndClear({toolPath(), "../1.d88", "../2.d88"}, dir);
+    for (const auto& [first, second] : {std::pair<std::string, std::string>{"../1.2d", "../2.2d"},
+                                        {"../1.d88", "../2.2d"},
+                                        {"../1.2d", "../2.d88"}}) {
+        SCOPED_TRACE(first + " and " + second);
+        Outcome expected = both;
+        for (const auto& [from, to] : {std::pair<std::string, std::string>{"../1.d88", first}, {"../2.d88", second}})
+            expected.run.out.replace(expected.run.out.find(from), from.size(), to);
+        const Outcome actual = runAndClear({toolPath(), first, second}, dir);
+        expectSameRun(actual, expected);
+        EXPECT_EQ(actual.files.size(), 11u);
+    }
 }
 
 // What a file is read as depends on its name and size only: a raw 2D image is *.2d (any case) of
@@ -259,9 +349,13 @@
         {"a D88 image named .D88", "DISK.D88", sample, "d88"},
     };
     ScratchDir dir;
+    D88Image reader;  // one for all rows: each open decides afresh
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fixture::writeFile(dir.aside(row.file), row.bytes);
+        ASSERT_TRUE(reader.open(dir.aside(row.file).c_str()));
+        EXPECT_EQ(reader.format() == D88Image::Format::Raw2D, std::string(row.format) == "2d");
+        reader.close();  // a later row may write the same file
         const ToolRun json = runTool({toolPath(), "--json", "../" + row.file}, dir);
         const JsonValue image = onlyImage(json);
         EXPECT_EQ(jsonText(image, "imageFormat"), row.format);
